Exporting titles as keyword phrases cleans them using only the titles of the pages passed in. When someone picks two pages from a large crawl, "Pears — Orchard Guide" keeps its site name, although the same page loses it when the full list is exported. What the site writes around its titles should be judged from the listed pages of the whole crawl, whichever pages are asked for. A wording that only a small selection shares then stays. Output must still hold only the requested pages, in their order, and a failure to read the crawl's other titles must be reported.

The title source gathers one entry per requested page in `titles` and passes that vector to `CleanTitlePhrases`. The comments around it say that what a site writes around every title can only be judged from all titles at once. But "all" here means the titles of `pages`, the span the caller passes in. If that span is the whole found list, the claim holds. If it is a selection, the cleaning judges the site from the selection alone.

That case is real, because the phrase source menu passes its selected pages straight through. `SiteTitleAffixes` accepts an affix only when at least half of the titles carry it and at least `kMinimumPages` of them do, which is three. So a selection of one or two pages can never lose a site name, however uniform the site is. The same page then gives a different phrase depending on what else was selected with it.

Take a crawl of four listed pages titled "Apples — Orchard Guide", "Pears — Orchard Guide", "Plums — Orchard Guide" and "Cherries — Orchard Guide", with the middle two selected. Today `CleanTitlePhrases` receives two titles, finds no affix, and the file reads "Pears — Orchard Guide" and "Plums — Orchard Guide". Once the other two titles join them, all four carry the suffix, so it counts as the site's, and the file reads "Pears" and "Plums".

The error also runs the other way. Suppose three selected pages are "Install — Manual", "Upgrade — Manual" and "Remove — Manual", on a site of ten listed pages where no other title ends in that suffix. Today three out of three qualifies, and the part that tells this section apart is stripped. Judged over the crawl, three out of ten is below half, so "Install — Manual" stays whole. This is a visible change for such a selection, and it is the right one, because the suffix belongs to a section and not to the site.

The missing titles have to come from the kept crawl. `PageTextReader` answers for one address at a time, so it would need a list of addresses that this function does not have. `AuditReader::ForEachRow` visits every fetch and gives `page.title`, `page.url`, `page.finalUrl` and `listed`, which is all I need. I put that pass in a file-local helper, `AppendOtherTitles`, so both public signatures stay as they are and callers need no change.

I considered replacing the per-page reads altogether and taking every title from the audit rows. I prefer to keep the requested titles coming from `reader.Read(page)`, because the two readers may not agree on every page, for instance in a crawl that rendered its pages, and I have no reason to change where a requested title comes from. Lowering the threshold of three would not help either: two titles sharing a suffix are weak evidence, and the header sets that minimum on purpose.

The requested pages must not be counted twice, since that would shift the half-of-all-titles test. The helper therefore starts its `counted` set with every address in `pages` and skips any listed row whose `url` or `finalUrl` is already in it. It records both addresses even for a skipped row, so a later redirect to the same page is not counted again. One small imprecision remains. If an unrequested redirect comes first in the rows and shares its destination with a requested address, that title is counted once more. I accept that, because resolving it would need a second pass for very little effect on a site-wide share.

When `pages` already covers every listed page, the helper appends nothing, so `CleanTitlePhrases` receives exactly the vector it receives today and the phrases are the same. Rows that are not listed are ignored, so error pages and blocked addresses do not dilute the count. An empty title among the others needs no special handling, since `SiteTitleAffixes` counts it for nothing.

The output has to stay limited to what was asked for. Each requested page adds exactly one entry to `titles`, an empty one when it has no title, and the others are appended after them. `CleanTitlePhrases` returns one phrase per title in the same order, so cutting the result to `pages.size()` leaves the requested phrases in their places. The whole step runs only when `titles` is not empty. The anchor and H1 sources never fill that vector, and an empty page list does not either, so none of them pays for the extra read.

The new read can fail, and its message is returned before `bytes` is assigned, so the rule that `bytes` is written only on success still holds. The cost is one pass over the audit rows and memory for the site's other titles, which is about what a full title export holds anyway. I construct the `AuditReader` with `false` so that it does not sort the links into indexes that a title pass has no use for. A row also carries inlink counts, so the pass probably does some work on links, and its time on a very large crawl should be checked.

Tests should pin the four-page example with two pages selected, and the ten-page example where three selected pages share a section suffix. A third should export the full list and expect the same bytes as before. A fourth should select an untitled page between two titled ones and confirm that the lines stay in order and that no unrequested title appears.

@@ -2,8 +2,9 @@
  * Builds the bytes of a keyword file with one phrase per page, in the order the pages are given.
  * PhraseFileBytes chooses by source. Target phrases come from audit rows through
  * TargetPhraseFileBytes, and slugs are decoded from the addresses alone. Titles, H1s and inbound
- * anchors are read page by page through a PageTextReader. Titles are gathered and cleaned
- * together, while the other sources add each phrase as its page is read.
+ * anchors are read page by page through a PageTextReader. Titles are gathered, joined by those of
+ * the crawl's other pages from the audit rows, and cleaned together, so that a few chosen pages
+ * lose the same site name as a whole list. The other sources add each phrase as its page is read.
  */
 #include "analysis/phrase_file.h"
 
@@ -14,10 +15,42 @@
 #include "store/read/page_text_reader.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace vortaxel::app {
+
+namespace {
+
+// Appends to titles those of the crawl's listed pages that are not among pages, so that what the
+// site writes around its titles is judged from the whole crawl, however few pages are asked for.
+// Returns why the audit rows could not be read, or "".
+std::string AppendOtherTitles(store::CrawlStore& store, std::span<const std::string_view> pages,
+                              std::vector<std::string>& titles) {
+    // The addresses met so far; the pages asked for have their titles in place already.
+    std::unordered_set<std::string> counted;
+    for (const std::string_view page : pages) {
+        counted.emplace(page);
+    }
+    store::AuditReader reader(store, false);
+    return reader.ForEachRow([&counted, &titles](const store::AuditRow& row) {
+        if (!row.listed) {
+            return;
+        }
+        // Both addresses are noted even for a row that is skipped, so that a later redirect to the
+        // same page does not count its title again.
+        bool isNew = counted.insert(row.page.url).second;
+        if (!row.page.finalUrl.empty() && row.page.finalUrl != row.page.url) {
+            isNew = counted.insert(row.page.finalUrl).second && isNew;
+        }
+        if (isNew) {
+            titles.push_back(row.page.title);
+        }
+    });
+}
+
+} // namespace
 
 // Maps each listed page's address, and its redirect's final address, to its first key phrase; then
 // looks up each page asked for. Pages without one give no line.
@@ -69,7 +102,8 @@
         if (store::SqlStatus status = reader.Prepare(); !status) {
             return status.message;
         }
-        // What a site writes around every title is known only from all of them.
+        // The titles of the pages asked for, in their order. The crawl's other titles join them
+        // before the cleaning: what a site writes around every title is known only from all of them.
         std::vector<std::string> titles;
         for (const std::string_view page : pages) {
             // For Title and H1 the reader's first text is used; for anchors all of them are
@@ -79,8 +113,8 @@
                 const std::vector<std::string_view> views(anchors.begin(), anchors.end());
                 builder.AddPhrase(keywords::WellFormedUtf8(keywords::ChooseAnchorText(views)));
             } else if (source == keywords::PhraseSource::Title) {
-                // A page without a title still gives an empty entry, so that every page has one
-                // place in the cleaning.
+                // A page without a title still gives an empty entry, so that the first
+                // pages.size() titles are those of pages, one for each.
                 titles.push_back(anchors.empty() ? std::string() : std::move(anchors.front()));
             } else {
                 // The remaining sources take the first text read, or an empty phrase when none.
@@ -88,10 +122,20 @@
                     keywords::MakeTextPhrase(anchors.empty() ? std::string() : anchors.front())));
             }
         }
-        // Cleaning removes what the site writes around every title, which can only be judged from
-        // all titles at once.
-        for (std::string& phrase : keywords::CleanTitlePhrases(titles)) {
-            builder.AddPhrase(keywords::WellFormedUtf8(phrase));
+        // Only the Title source fills titles; the others have added their phrases by now.
+        if (!titles.empty()) {
+            // Cleaning removes what the site writes around every title, which can only be judged
+            // from all titles at once, those of the pages not asked for included.
+            if (std::string error = AppendOtherTitles(store, pages, titles); !error.empty()) {
+                return error;
+            }
+            std::vector<std::string> phrases = keywords::CleanTitlePhrases(titles);
+            // The phrases come in the order of the titles: those of the pages asked for stand
+            // first, and the rest served the judging alone and give no line.
+            phrases.resize(pages.size());
+            for (const std::string& phrase : phrases) {
+                builder.AddPhrase(keywords::WellFormedUtf8(phrase));
+            }
         }
     }
     // bytes is written only on success; on a failure it is left untouched.
